A blank line inside a "disp=" block of a search-result file is treated as data today. After the numbers, it replaces that DM's series with a single 0, and wherever it stands in the block it pulls 0 into the overall value range. Blank lines should leave series and range alone, and a block holding only blank lines should produce no series, so that stray empty lines cannot destroy results.

Once a DM is current, addLine hands every line that is neither "sigma=" nor "disp=" to addNumbers, and its only check before that is currentDm.isEmpty(). A line that is empty after trimming passes this check with b equal to e. addNumbers splits at single blanks and keeps empty pieces, so an empty range is still one piece, and a piece that is no number reads as 0. The result is a one-element series that no one wrote into the file.

Two things then go wrong. byDm.insert replaces the earlier series of the same DM, so a blank line after the numbers wipes them. The 0 also goes through the max and min updates. Take "disp=10", then "1 2 3", then a blank line: today the series for 10 ends as just 0 and the range runs from 0 to 3. With the blank line dropped, the series stays 1, 2, 3 and the range is 1 to 3. If the blank line comes before "1 2 3", the series already survives today, but the minimum is still 0 instead of 1.

I put the test b == e next to currentDm.isEmpty(), because that is where addLine decides whether a line counts as a number line. At that point b and e are the trimmed ends, so a line of only blanks or tabs is covered as well as a truly empty one. Changing how pieces are read would be the wrong fix: two blanks between numbers deliberately put a 0 between them, and "1  2" must keep giving 1, 0, 2. Skipping only the insert would not be enough either, since the range and numberLines would still change.

One consequence is visible to callers. A "disp=" block that holds only blank lines gives the series 0 today and increments numberLines, so hasRange() becomes true. Afterwards that DM is still in the list of dispersions but has no entry in the series, and a file with no other number lines has no range. This matches what the header promises for files without number lines. The search form takes the series through takeSeries(), and it probably copes with a missing entry already, because a "disp=" line with nothing after it leaves one out today. That still has to be checked.

The opening comment says that any other line goes to addNumbers, which stops being true, so it has to mention blank lines. addNumbers should also state that it expects a non-empty range. A test should pin a blank line before the numbers, one after them, one made only of spaces, and a block with blank lines alone, checking the series, minimum(), maximum() and hasRange(). A line with a double blank between numbers belongs beside them, to show that the inner 0 remains.

@@ -1,9 +1,9 @@
 /*
  * Parses search-result text line by line into one series of numbers per DM text, the DM order and
  * the overall value range. A QString line, a device or a file path becomes a byte range that
- * addText splits into lines. addLine skips "sigma=" lines, switches the current DM on "disp="
- * lines, and passes any other line to addNumbers once a DM is set. The current DM, the range and
- * the non-finite count carry over from one call to the next.
+ * addText splits into lines. addLine skips "sigma=" lines and lines that are blank after trimming,
+ * switches the current DM on "disp=" lines, and passes any other line to addNumbers once a DM is
+ * set. The current DM, the range and the non-finite count carry over from one call to the next.
  */
 #include "native/searchresultparser.h"
 
@@ -71,14 +71,17 @@
         appendUnseen(dms, seenDms, currentDm);
         return;
     }
-    // Number lines before the first "disp=" belong to no DM and are dropped.
-    if (currentDm.isEmpty()) {
+    // Number lines before the first "disp=" belong to no DM and are dropped. A blank line is no
+    // number line in any block: it leaves the series and the range as they are.
+    if (b == e || currentDm.isEmpty()) {
         return;
     }
     addNumbers(b, e);
 }
 
 void SearchResultParser::addNumbers(const char* begin, const char* end) {
+    // [begin, end) must not be empty: an empty range is still one empty piece, which would read as
+    // the number 0.
     // Split at every single blank, empty pieces kept: two blanks put a 0 between the numbers. The
     // series is filled as it is parsed, without zeroing its fresh memory first.
     QVector<double> values;
@@ -95,7 +98,7 @@
     minValue = min;
     ++numberLines;
     // insert replaces an earlier series of the same DM, so only the last number line of a block is
-    // kept.
+    // kept. Blank lines after it never come here and so cannot replace it.
     byDm.insert(currentDm, values);
 }
 
